The revenue code and service taker rules change or ignore data silently. Saving can empty a ceiling, a manager's name and position or a foreign taker's document. It also accepts a CPF, CNPJ or national CEP with the wrong number of digits. An unknown taker kind or state just falls back to a default. When a stored row looks wrong, nothing shows which rule acted.

Please have these cases reported on the standard log stream, naming the rule and the field or code involved. Personal data must stay out of the messages, and results must not change.

The weakness is that these rules decide things about the user's data and leave no trace. In TRegrasReceita::AjustarParaGravar, when TetoHabilitado refuses the flag, ValorTeto is set to null just before the row is stored. The comment there says this is deliberate, because a ceiling typed before the flag was turned off must not be kept. The rule is right, but someone looking at the stored row later cannot tell whether the ceiling was never typed or was dropped by the rule.

TRegrasTomador::AjustarParaGravar does more of the same. It reduces CpfCnpj and Cep to digits, sets GestorNome and GestorCargo to null when GestorHabilitado refuses OrgaoPublico, and empties the document when Tipo is "E". It also never looks at how many digits remain after the reduction. A kind "J" taker with the document "12.345.678/0001-9" is stored today as "1234567800019", which has 13 digits where a CNPJ has 14, and nothing remarks on it.

The two lookups by code have a quieter version of the problem. In TRegrasTomador::Tipo the last branch covers both no kind and an unknown kind, so a bad code in a row looks on the form like a kind not yet chosen. In FiltroCidadesDoEstado any text outside the state set returns an empty condition. The state "sp" therefore gives "" exactly as an empty state does, and the city lookup presumably opens unfiltered.

I want the reports to come from the rules themselves, not from the forms. The forms call AjustarParaGravar when saving, and they could compare the row before and after, but each would then repeat the conditions that the rule already evaluates. Inside the rule the reason is at hand, including the flag that caused the value to go. I also do not want to return a list of notices, because that would change signatures that the forms and tests rely on.

For the destination I use std::clog. Nothing in this code suggests a logging facility of the program, and the standard stream needs only one more standard header. Every message goes through one small function, Diagnostico, which builds the whole line before inserting it and then flushes. If a proper logger is adopted later, only that function has to change. The opening comment calls these rules pure functions, which is no longer quite true, so I reword it to say that results depend only on the arguments and that some cases are reported.

What the messages contain matters as much as when they appear. CPF numbers, e-mails, names and postal codes do not belong in a log, so for CpfCnpj and Cep I write only digit counts. Codes and flags are different: the exact text of a kind, a state or PossuiTeto is what one needs to see. Citado puts it between quotes, so that " SP" can be told from "SP". It also replaces control characters with "?" to keep a message on one line, and it cuts the text after 20 characters, adding "..." when something was cut.

With the state "sp", FiltroCidadesDoEstado returns "" under the present lines and writes nothing. Under the new lines it still returns "", and the log gets: [Zuv.Registers] TRegrasTomador::FiltroCidadesDoEstado: UF "sp" fora da lista, cidades sem filtro. An empty state stays silent, because the form passes an empty text when it has no state to give, and that is an ordinary situation. Tipo follows the same principle: an empty kind is silent and a kind such as "X" is named.

For the "J" taker above, the stored document is still "1234567800019", and the log now says CpfCnpj com 13 dígitos, esperados 14. The expected count is 11 for "F" and 14 for "J". For any other kind there is no count to compare with, so the document check does not run. The CEP is expected to have 8 digits for every kind except "E", since a foreign taker has no national address. An empty CEP on a national address is reported as 0 digits, which I find right. I only report these mismatches and do not refuse them, because refusing would be a new validation rule.

The foreign document needs care with order. The existing comment says that emptying must follow the digits step, so I keep that sequence and take the digit count before the document is emptied. The message appears only when there were digits to lose. A document typed as "AB-1234567" gives a message with 7 digits, while a foreign taker without a document produces nothing.

The ceiling and manager messages are less selective. They appear whenever the flag is refused, even if the field was already empty, so an ordinary save without a ceiling writes one line. I accept that because a save is a single user action, and the wording only claims that the field becomes null, quoting the flag. It does not claim that a value was lost. The quoted flag is also useful by itself, since an odd value such as "s" would then be visible.

Tipo is probably evaluated each time the form refreshes its state, so an unknown kind may be reported several times while one row is open. I prefer that to remembering what was already reported, which would give these functions hidden state and make the output depend on earlier calls. The known kinds write nothing from Tipo, so a healthy register does not fill the log from there.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that "sp" gives an empty condition plus one line containing "sp" in quotes, and that "SP" and "" give no line. For the save, it should check that a 13-digit CNPJ is stored unchanged and reported by count, that the digits themselves are absent from the output, and that a foreign taker's document ends up empty with its count reported. The existing expectations on returned values should hold as they are, because no returned or stored value changes.

@@ -1,5 +1,8 @@
-// The rules of the revenue codes and service takers registers, as pure functions.
+// The rules of the revenue codes and service takers registers. Their results depend only on the
+// arguments; values they drop, do not recognise or find with a wrong digit count are reported on
+// std::clog.
 #include "Zuv.Registers.Tributarios.h"
+#include <iostream>
 #include <set>
 #include "Entidades.Zuv.h"
 #include "Platform.Rtl.Text.h"
@@ -22,6 +25,36 @@
                                                "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                                "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
     return estados;
+}
+
+// The most characters of a code or flag that a diagnostic shows.
+constexpr std::size_t MaximoCitado = 20;
+
+// A code or flag as the diagnostics show it. The quotes make " SP" differ from "SP" to the eye, and
+// control characters become "?" so that a message stays on one line.
+std::string Citado(const std::string& ATexto) {
+    std::string texto = Platform::Rtl::Utf8Left(ATexto, MaximoCitado);
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (Platform::Rtl::Utf8Length(ATexto) > MaximoCitado)
+        texto += "...";
+    return "\"" + texto + "\"";
+}
+
+// Writes one line: the rule that acted and what it did. Callers pass codes, flags and digit counts
+// only; a taker's document, CEP, e-mail and names must not get here.
+void Diagnostico(const std::string& ARegra, const std::string& ATexto) {
+    const std::string linha = "[Zuv.Registers] " + ARegra + ": " + ATexto + "\n";
+    std::clog << linha << std::flush;
+}
+
+// Reports a field whose count of digits is not the expected one; the value itself is not shown.
+void DiagnosticarDigitos(const std::string& ARegra, const std::string& ACampo,
+                         std::size_t ADigitos, std::size_t AEsperados) {
+    if (ADigitos != AEsperados)
+        Diagnostico(ARegra, ACampo + " com " + std::to_string(ADigitos) + " dígitos, esperados " +
+                                std::to_string(AEsperados));
 }
 
 } // namespace
@@ -80,8 +113,11 @@
     AReceita.SetCodigo(CodigoOrcamento(AReceita.Codigo().ValueOrDefault()));
     // Runs on the row just before it is stored, so a ceiling typed before the flag was turned off
     // is not kept.
-    if (!TetoHabilitado(AReceita.PossuiTeto()))
+    if (!TetoHabilitado(AReceita.PossuiTeto())) {
+        Diagnostico("TRegrasReceita::AjustarParaGravar",
+                    "ValorTeto fica nulo, PossuiTeto = " + Citado(AReceita.PossuiTeto()));
         AReceita.SetValorTeto(nullptr);
+    }
 }
 
 RTipoTomador TRegrasTomador::Tipo(const std::string& ATipo) {
@@ -101,8 +137,11 @@
         t.LimparDocumento = true;
     } else {
         // No kind, or an unknown one: caption and mask stay as shown, the document is cleared, and
-        // the national address is still required.
+        // the national address is still required. Only the unknown one is reported.
         t.LimparDocumento = true;
+        if (!ATipo.empty())
+            Diagnostico("TRegrasTomador::Tipo",
+                        "tipo " + Citado(ATipo) + " desconhecido, tratado como sem tipo");
     }
     if (ATipo == "E") {
         t.PaginaEndereco = 1;
@@ -129,8 +168,13 @@
 std::string TRegrasTomador::FiltroCidadesDoEstado(const std::string& AUf) {
     // AUf is pasted between quotes in the condition, so only the fixed abbreviations may get past
     // this point.
-    if (!EstadosTomador().count(AUf))
+    if (!EstadosTomador().count(AUf)) {
+        // An empty text is a state not chosen yet, which needs no report.
+        if (!AUf.empty())
+            Diagnostico("TRegrasTomador::FiltroCidadesDoEstado",
+                        "UF " + Citado(AUf) + " fora da lista, cidades sem filtro");
         return {};
+    }
     return "(UF = '" + AUf + "')";
 }
 
@@ -155,18 +199,34 @@
 }
 
 void TRegrasTomador::AjustarParaGravar(Zuv::Model::TTomador& ATomador) {
+    const std::string regra = "TRegrasTomador::AjustarParaGravar";
+    const bool estrangeiro = ATomador.Tipo() == "E";
     ATomador.SetCpfCnpj(DigitosDoTexto(ATomador.CpfCnpj()));
     ATomador.SetCep(DigitosDoTexto(ATomador.Cep()));
+    // A wrong count is reported, not refused: the row is stored with the digits it has.
+    const std::size_t digitos = DigitosDoTexto(ATomador.CpfCnpj()).size();
+    if (ATomador.Tipo() == "F")
+        DiagnosticarDigitos(regra, "CpfCnpj", digitos, 11);
+    else if (ATomador.Tipo() == "J")
+        DiagnosticarDigitos(regra, "CpfCnpj", digitos, 14);
+    if (!estrangeiro)
+        DiagnosticarDigitos(regra, "Cep", DigitosDoTexto(ATomador.Cep()).size(), 8);
     if (Platform::Rtl::Trim(ATomador.Email().ValueOrDefault()).empty())
         ATomador.SetEmail(nullptr);
     if (!GestorHabilitado(ATomador.OrgaoPublico())) {
+        Diagnostico(regra, "GestorNome e GestorCargo ficam nulos, OrgaoPublico = " +
+                               Citado(ATomador.OrgaoPublico()));
         ATomador.SetGestorNome(nullptr);
         ATomador.SetGestorCargo(nullptr);
     }
     // Must follow the digits step above, which would otherwise put a foreign taker's document
     // back. The document becomes empty text, not null as the e-mail does.
-    if (ATomador.Tipo() == "E")
+    if (estrangeiro) {
+        if (digitos > 0)
+            Diagnostico(regra, "CpfCnpj de tomador estrangeiro descartado, tinha " +
+                                   std::to_string(digitos) + " dígitos");
         ATomador.SetCpfCnpj("");
+    }
 }
 
 } // namespace Zuv::Registers
